When something goes wrong in the workspace-over-desktop tests, the failures are hard to read. A missing desktop controller is a null dereference. A missing menu entry is reported without what the menu offered, and a region overlay that never appears goes unremarked by the helper that waits for it. A case whose setup or menu choice failed also carries on as if it had worked. Failures should say what was missing and what state the program was in, and a table case should stop at its failed step. What the tests expect of the program stays the same.

The helpers in DesktopShell and the table test assume that each step works, and they say little when one does not. The expectations themselves are sound. What is weak is the path taken when an expectation breaks, because that is when someone has to work out the cause from the output alone.

The worst case is desktop(). It dereferences the result of a dynamic_cast to a pointer, so if the session held in app().sessions().desktop is not a DesktopController, the test dereferences null. DesktopControl is documented as answering for a session that never started, so calling the helper before launch could plausibly hit this. The helper returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. Throwing std::runtime_error with a clear text fits better, because gtest catches exceptions by default and reports what() as a test failure. A cast to a reference would also throw, but std::bad_cast says nothing about which session was wrong.

chooseFromToolbar searches the More menu by exact text. Suppose the menu offers Home and Preferences… while the test asks for Settings…. Under the present lines the message added to the assertion is just Settings…, which does not tell a renamed entry from an empty menu. With the new lines it reads: no entry "Settings…"; the menu offers: Home, Preferences…. I collect the texts in the loop that already walks the actions, leaving out separators since they have nothing to choose. The search still keeps the last match, as it does now. The toolbar assertion also gains a text naming the entry that was wanted.

startRegion waits for selectionPanel() and drops the result of spinUntil. If the wait runs out, it returns null and leaves the discovery to its caller. I make the wait an expectation whose message says whether a capture is still in flight, read from captureFlow().captureID(). If the identifier is still set when the wait ends, the message points at a slow or stuck capture. If it is empty, the capture was refused or has already ended. Today both situations give the same null pointer. EXPECT_TRUE is right here because the function returns a value, and both tests that use the helper assert on the overlay anyway, so nothing that passes now can start to fail.

The region row of the table then checks the overlay and its visibility in one condition, so a failure does not tell an absent overlay from a hidden one. I split this into two assertions, the second with its own text. The pair demands exactly what the single condition demanded.

That split alone is not enough, because a fatal assertion inside a lambda returns from the lambda only. The same holds for chooseFromToolbar, whose assertions leave the helper and not the test. At present the loop goes on after c.enter() fails, chooses the entry and compares levels for a state that was never reached. The later checks then add noise, or pass and mislead. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the failed step, and the choice made after the loop gets the same treatment.

I considered calling c.leave() and moving on to the next row when a step fails. I decided against it, because a setup that only half happened gives no assurance that its counterpart restores the session, and later rows depend on that restored state. The loop already gives up without calling c.leave() when home is null, so stopping is consistent with it. The cost is that one failed setup hides the results of the rows after it, which I accept.

The comparison of homePresentationEpoch() with its earlier value reduces to two booleans, so its failure prints only true and false. I add a text that depends on c.presented: either the page did not come, or it came although it should have stayed away. The comparison is unchanged.

The last wait of the table test joins two conditions: the page is back at the normal level, and it no longer hides on deactivation. If the level returns to normal but the hiding stays on, the present failure says only that spinUntil was false. The new message prints the level and states that the page is hiding on deactivation, so the half that failed is plain. The wait in the result panel test has one condition, and there I print the level. These messages are evaluated only after the wait has failed, so they describe the state at that moment and cost nothing on success.

No new behaviour needs a test of its own, since this is test code and each expectation about the program is kept. What has to hold is that the suite still passes as it stands, and that follows from the conditions being the same. The added includes are QStringList for the collected titles and stdexcept for the exception. The messages stream only strings and the values that WindowLevel::of returns, which gtest already prints when it compares levels.

@@ -19,8 +19,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace zavo::test {
 namespace {
@@ -49,23 +51,37 @@
         backend->screens = {{1, Rect(0, 0, 400, 300), 1, Size{400, 300}, Rect(0, 0, 400, 300)}};
         services.captureBackend = backend;
     }
-    DesktopController& desktop() { return *dynamic_cast<DesktopController*>(app().sessions().desktop.get()); }
-    // Chooses an entry of the desktop toolbar's More menu, as the user does.
+    // Throws, which fails the test with the reason, when the session is not the program's own.
+    DesktopController& desktop() {
+        auto* controller = dynamic_cast<DesktopController*>(app().sessions().desktop.get());
+        if (!controller)
+            throw std::runtime_error("the desktop session is no DesktopController; was the program launched?");
+        return *controller;
+    }
+    // Chooses an entry of the desktop toolbar's More menu, as the user does. A failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void chooseFromToolbar(const QString& title) {
         auto* toolbar = dynamic_cast<ToolPanel*>(desktop().toolbar());
-        ASSERT_TRUE(toolbar);
+        ASSERT_TRUE(toolbar) << "no tool panel to choose \"" << title.toStdString() << "\" from";
         std::unique_ptr<QMenu> menu(toolbar->makeMoreMenu());
         QAction* entry = nullptr;
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == title)
                 entry = action;
-        ASSERT_TRUE(entry) << title.toStdString();
+            if (!action->isSeparator())
+                offered.append(action->text());
+        }
+        ASSERT_TRUE(entry) << "no entry \"" << title.toStdString()
+                           << "\"; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
         entry->trigger();
         QCoreApplication::processEvents();
     }
     RegionCaptureOverlay* startRegion() {
         app().capture(CaptureKind::region, 1u, CaptureConfiguration{0, false, true});
-        spinUntil([&] { return app().captureFlow().selectionPanel() != nullptr; });
+        EXPECT_TRUE(spinUntil([&] { return app().captureFlow().selectionPanel() != nullptr; }))
+            << "no region overlay came up; "
+            << (app().captureFlow().captureID() ? "the capture is still in flight" : "no capture is in flight");
         return app().captureFlow().selectionPanel();
     }
     std::shared_ptr<platform::FakeScreenCaptureBackend> backend =
@@ -107,17 +123,19 @@
         {"a region capture inside the session", "Settings…",
          [&] {
              overlay = f.startRegion();
-             ASSERT_TRUE(overlay && overlay->isVisible());
+             ASSERT_TRUE(overlay);
+             ASSERT_TRUE(overlay->isVisible()) << "the region overlay exists but is hidden";
          },
          [&] { f.app().cancelCapture(); }, true, platform::WindowLevel::aboveCapturePanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.enter();
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         const QUuid epoch = f.app().workspace().homePresentationEpoch();
-        f.chooseFromToolbar(QString::fromUtf8(c.entry));
+        ASSERT_NO_FATAL_FAILURE(f.chooseFromToolbar(QString::fromUtf8(c.entry)));
         WorkspaceWindow* home = f.app().home();
-        EXPECT_EQ(f.app().workspace().homePresentationEpoch() != epoch, c.presented);
+        EXPECT_EQ(f.app().workspace().homePresentationEpoch() != epoch, c.presented)
+            << (c.presented ? "the page did not come" : "the page came although it should have stayed away");
         if (c.presented) {
             ASSERT_TRUE(home);
             EXPECT_EQ(f.app().workspace().workspaceSection(), QString::fromUtf8(c.entry) == "Home"
@@ -137,13 +155,15 @@
     EXPECT_TRUE(desktop.annotating());
 
     // Once the session has ended, the page shown above it is an ordinary window again.
-    f.chooseFromToolbar(QStringLiteral("Settings…"));
+    ASSERT_NO_FATAL_FAILURE(f.chooseFromToolbar(QStringLiteral("Settings…")));
     ASSERT_EQ(platform::WindowLevel::of(f.app().home()), platform::WindowLevel::aboveCapturePanel);
     desktop.endSession(true);
     EXPECT_TRUE(spinUntil([&] {
         return platform::WindowLevel::of(f.app().home()) == platform::WindowLevel::normal &&
                !HideOnDeactivate::of(f.app().home());
-    }));
+    })) << "the page is at level "
+        << platform::WindowLevel::of(f.app().home())
+        << (HideOnDeactivate::of(f.app().home()) ? ", hiding on deactivation" : ", not hiding on deactivation");
 }
 
 // The capture result panel counts as a capture panel: a page shown while it is up floats above it.
@@ -163,7 +183,8 @@
     EXPECT_TRUE(HideOnDeactivate::of(app.home()));
     app.results().dismissResult(panel);
     EXPECT_TRUE(
-        spinUntil([&] { return platform::WindowLevel::of(app.home()) == platform::WindowLevel::normal; }));
+        spinUntil([&] { return platform::WindowLevel::of(app.home()) == platform::WindowLevel::normal; }))
+        << "the page is at level " << platform::WindowLevel::of(app.home());
 }
 
 // Returning from the clipboard history to a region capture: nothing while a dialog waits for its
